The wide line calls are tested with ASCII and one accented letter, which is two bytes in UTF-8 and a single UTF-16 unit. The tests do not pin what happens to a character that needs a surrogate pair, to half a pair standing alone, or to a received byte that is not valid UTF-8, although the library documents these conversions. A wide search is tried with plain ASCII text only. Please cover these cases for wide lines, written and read, and for a wide search, so that a conversion mistake in text from other languages gets noticed.

The step table for reading lines has two wide entries, `caf` and `\u00e9`, both taken from the bytes `caf\303\251` that the remote `printf` sends. They check that a cut does not split a two-byte letter. As conversion checks they are weak, because the accented letter is one UTF-16 unit and any decoder that handles two-byte sequences passes. A decoder that mishandles four-byte sequences or stops at a bad byte would pass as well.

The library's public header states the rules I can rely on: W functions take and give UTF-16, text is UTF-8 on Linux, an unpaired surrogate becomes `?`, and invalid UTF-8 on the way back becomes U+FFFD. These are promises to callers, so they belong in the expectations. The tests only need to state them with inputs that reach each rule, and the library should need no change.

For received text, the existing session is the natural place. The `printf` command can send two more lines before `last`: the bytes `\360\237\230\200`, which are U+1F600 in UTF-8, and `x\377y`, where `\377` can never occur in valid UTF-8. A pair of wide steps after the accented letter then expects `u"\U0001F600"` and `u"x\uFFFDy"`. The letters around the bad byte matter, because they show that the rest of the line survives the replacement. With the present command the line after the accented letter is `last`, so neither rule is reached.

I give both of these steps a size of 64 instead of 5. The size-5 steps are about where a line is cut, and the header does not say how a four-byte character behaves at the cut. I would be guessing if I wrote an expectation for it, so these steps stay with conversion. The loop over the steps probably checks the returned length too, in which case the first of them also pins a length of 2, the number of UTF-16 units in the pair.

For the outgoing direction a remote `cat` is the simplest peer, since it returns exactly what it receives. I prefer a separate test to extending the one about line terminators, because the subject differs and a failure then names the right problem. Each case holds the text, the expected `written` count and the text expected back. The count is in bytes and includes the two of the line end, so it reveals the encoding even when the echoed text happens to look right.

Two examples show the values. `u"\U0001F600"` is two UTF-16 units and four UTF-8 bytes, so `written` must be 6 and the same pair must come back. If each half were encoded separately as three bytes, the count would be 8. `u"a\xD800z"` contains only the first half of a pair, so `a?z` goes out, `written` is 5 and `u"a?z"` comes back. The second half alone in `u"\xDC00z"` gives 4 and `u"?z"`, and the euro sign covers the three-byte form with 5. The letter `z` after the escapes is deliberate, because a hexadecimal escape would swallow a following `b`.

The search needs a pattern outside ASCII, and a good one shares its first byte with something that must not match. In UTF-8 `\u00e8` is `C3 A8` and `\u00e9` is `C3 A9`. After writing both letters to `cat`, a wide search for the second must hand over a block of exactly four bytes, `\xC3\xA8\xC3\xA9`. Stopping after the first letter would mean that only the lead byte was compared, and a block in UTF-16 would hold different bytes. The mismatching `A8` is not a possible start of the pattern, so the expectation does not depend on how a search restarts after a partial match.

The summary at the top of the file lists what the tests cover, so it should mention wide text as well. Everything else relies on calls and helpers the tests already use, and no new include is needed. The added run time should be small: one more short session, plus two more lines in an existing one.

@@ -1,7 +1,8 @@
 // Lines, searches and one-shot commands against OpenSSH's sshd: lines cut to the caller's
 // buffer with the rest kept, line ends dropped, the partial line of a time-out, lines written in
-// pieces with their terminator, the search's matching rule and its three ways of handing over
-// data, the command's output converted to CR LF ends and handed over in a global memory block,
+// pieces with their terminator, wide text outside ASCII in lines and in what a search looks for,
+// the search's matching rule and its three ways of handing over data, the command's output
+// converted to CR LF ends and handed over in a global memory block,
 // and an event-driven handle whose events come back after a line read.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 
 TEST_F(LineCalls, LinesAreCutToTheBufferAndLoseTheirEndsUntilTheDataEnd) {
     HCLIENT client =
-        ConnectAccount(Port(), "printf 'abcdefgh\\n1234\\r\\n\\ncaf\\303\\251\\nlast'");
+        ConnectAccount(Port(), "printf 'abcdefgh\\n1234\\r\\n\\ncaf\\303\\251\\n"
+                               "\\360\\237\\230\\200\\nx\\377y\\nlast'");
     ASSERT_NE(client, INVALID_CLIENT) << LastErrorText();
     struct Step {
         int size;
@@ -52,6 +54,8 @@
         {64, "", nullptr},        // an empty line
         {5, nullptr, u"caf"},     // the cut keeps the two bytes of the accented letter together
         {5, nullptr, u"\u00e9"},  // ... which come with the next line
+        {64, nullptr, u"\U0001F600"},  // four bytes come back as a surrogate pair
+        {64, nullptr, u"x\uFFFDy"},    // a byte that is not UTF-8 is replaced, the rest kept
         {64, "last", nullptr},    // the session ended: what is left, without a line end
     };
     for (const Step& step : steps) {
@@ -130,6 +134,38 @@
     EXPECT_FALSE(SshWriteLineA(client, "gone", &written));
     EXPECT_EQ(SshGetLastError(), KX_ERROR_INVALID_HANDLE);
     EXPECT_EQ(written, 0);
+}
+
+TEST_F(LineCalls, WideTextOutsideAsciiGoesOutAsUtf8AndComesBackAsUtf16) {
+    HCLIENT client = ConnectAccount(Port(), "cat");
+    ASSERT_NE(client, INVALID_CLIENT) << LastErrorText();
+    const struct {
+        const char16_t* text;
+        int written;  // bytes, the two of the line end included
+        const char16_t* back;
+    } cases[] = {
+        {u"\u20ac", 5, u"\u20ac"},          // three bytes
+        {u"\U0001F600", 6, u"\U0001F600"},  // a surrogate pair: four bytes
+        {u"a\xD800z", 5, u"a?z"},           // the first half of a pair alone
+        {u"\xDC00z", 4, u"?z"},             // the second half alone
+    };
+    int written = -1;
+    for (const auto& c : cases) {
+        written = -1;
+        ASSERT_TRUE(SshWriteLineW(client, c.text, &written)) << LastErrorText();
+        EXPECT_EQ(written, c.written);
+        std::vector<char16_t> line(64, u'x');
+        int length = static_cast<int>(line.size());
+        ASSERT_TRUE(SshReadLineW(client, line.data(), &length)) << LastErrorText();
+        EXPECT_EQ(std::u16string(line.data(), static_cast<size_t>(length)), c.back);
+    }
+
+    // The two letters share their first byte; only the second one is the match.
+    ASSERT_TRUE(SshWriteLineW(client, u"\u00e8\u00e9", &written)) << LastErrorText();
+    HGLOBAL block = nullptr;
+    ASSERT_TRUE(SshSearchW(client, u"\u00e9", &block, nullptr, 0)) << LastErrorText();
+    EXPECT_EQ(TakeBlock(block), "\xC3\xA8\xC3\xA9");
+    SshDisconnect(client);
 }
 
 TEST_F(LineCalls, SearchMatchesWithoutLookingBackAndHandsDataOverThreeWays) {
